GameTimeTracker writes the total play time to the settings store only when the application quits. If the game crashes or is killed, the whole session is missing from the total the next time it starts. Please give designers an operation named "SaveTimer" that stores the play time so far, current session included, at any moment they choose, such as a checkpoint. Saving must not disturb the running count, so quitting later still gives the same total. A successful save should be logged. Calling it on a tracker that is not active should store nothing and log a warning.

The total lives in two parts while the game runs. `totalTime` holds minutes, and the seconds since `startTime` belong to the session in progress. The two are joined for keeping only in `on_quit`, which adds the session to `totalTime`, moves `startTime` to the current time and writes `kTotalKey` to the settings. A process that dies without a quit notification never gets there, so the store still holds whatever the last clean quit left in it.

Designers reach this component through its registered operations, and the only one today is `ResetTimer`. A second operation, "SaveTimer", fits that model: a checkpoint or a menu event can call it, and nothing changes for content that does not. I prefer this to saving automatically on scene changes, because each write goes to disk and the game's content knows better when a save is wanted. It would also make the store change at moments when it does not change now.

The operation can be registered without a new member function. `TypeBuilder` has an `op` overload that takes a name, an argument kind and a callable receiving the component, so a function in the anonymous namespace is enough. The public declaration of `GameTimeTracker` stays as it is. That function can use `totalTime`, `startTime` and `world()`, which are public, but not the private `now()`, so the helper that computes the total reads the world's time itself.

The main decision is whether a save should fold the session into `totalTime`, as `on_quit` does. Folding is correct for the sum if `startTime` moves too, but it changes what a later `ResetTimer` means. `ResetTimer` zeroes `totalTime` and leaves `startTime` alone, so time from the current session still counts after a reset. If a save had already moved that time into `totalTime`, the reset would discard it. So "SaveTimer" computes the sum, stores it and leaves both fields untouched.

Take `totalTime` at 30 minutes, `startTime` at 0 and a game time of 600 seconds. With the present lines nothing is written at that point, and a crash at 900 seconds leaves the stored value at 30. With the new operation called at 600 seconds, the store receives 30 + 600 / 60 = 40, while `totalTime` remains 30. A clean quit at 900 seconds then writes 30 + 900 / 60 = 45, exactly what it writes without the earlier save. If the save had raised `totalTime` to 40 without moving `startTime`, that quit would have written 55.

The sum of `totalTime` and the running session already appears in the final scene's report and again, as an in-place addition, in `on_quit`. A third copy for the save would invite the three to drift apart, so `total_minutes` now serves all of them. The write to the settings is likewise shared through `store_total`. The completion report and the quit keep their values, and the quit keeps its order: the total is computed first, then `startTime` moves, then the store is written.

A designer event can also target a tracker on an inactive object. Such a tracker may never have been awake, and its `totalTime` would then probably still be the default 0 rather than the stored total. Saving from it would overwrite many hours with a small number. `is_live()` is true only between a component's enable and disable hooks, so the operation checks it first, and otherwise logs a warning and returns. This also refuses a tracker that was awake and has since been disabled. I accept that, because refusing a save costs less than damaging the total.

Two smaller cases remain. `Settings::save()` returns false and logs when it cannot write, so the success message appears only when it returns true. A call that arrives after the tracker is enabled but before its `start` has run would measure from whatever `startTime` then holds. `on_quit` measures the same way, and a later quit or save replaces the value, so I leave that alone. After a reset, the store keeps the old total until the next save or quit, and a comment in `ResetTimer` now says so.

A test should look up "SaveTimer" through the registry and call it after some simulated time. It should check that the stored float includes the session and that `totalTime` and `startTime` have not moved. It should then quit later and check that the total counts the earlier minutes once. Two more cases are worth pinning down. With the numbers above, a reset followed by a save at 600 seconds stores 10. A call on an inactive tracker leaves an existing stored value unchanged.

@@ -11,6 +11,34 @@
 namespace {
 constexpr const char* kTotalKey = "TotalGameTime";
 constexpr int kFinalScene = 100;
+
+// Minutes over all sessions, the running one included.
+float total_minutes(const GameTimeTracker& t) {
+  const float now = static_cast<float>(t.world().time().time());
+  return t.totalTime + (now - t.startTime) / 60;
+}
+
+// Writes the total for the next session to start from. False (logged by the
+// settings) when the file cannot be written.
+bool store_total(World& w, float minutes) {
+  w.settings().set_float(kTotalKey, minutes);
+  return w.settings().save();
+}
+
+// The designer operation "SaveTimer": stores the play time so far, so that a
+// session that never reaches its quit is not lost. The tracker's own fields
+// stay as they are: the session goes on, and a later save or the quit writes
+// the whole total again.
+void save_timer(GameTimeTracker& t, const Argument&) {
+  // A tracker that never woke has not read the earlier sessions; saving from
+  // it would overwrite them.
+  if (!t.is_live()) {
+    log::warning("Save Timer: the tracker is not active, nothing saved");
+    return;
+  }
+  const float minutes = total_minutes(t);
+  if (store_total(t.world(), minutes)) log::info("TIMER SAVED AT: {0} minutes", minutes);
+}
 }  // namespace
 
 LANTERN_REGISTER(GameTimeTracker) {
@@ -18,6 +46,7 @@
   LANTERN_FIELD(totalTime);
   LANTERN_FIELD(leveltime);
   LANTERN_OP(ResetTimer);
+  t.op("SaveTimer", Argument::Kind::None, save_timer);
 }
 
 GameTimeTracker::GameTimeTracker(const GameTimeTracker& o)
@@ -50,7 +79,7 @@
 void GameTimeTracker::on_scene_loaded() {
   const int scene = current_scene(world()).value_or(-1);
   if (scene == kFinalScene) {
-    const float minutes = totalTime + (now() - startTime) / 60;
+    const float minutes = total_minutes(*this);
     world().get<Analytics>().CompleteGame(minutes);
     log::info("GAME COMPLETE AT: {0} minutes", minutes);
   }
@@ -65,14 +94,15 @@
 }
 
 void GameTimeTracker::on_quit() {
-  totalTime += (now() - startTime) / 60;
+  totalTime = total_minutes(*this);
   startTime = now();  // the session is in the total now; never count it twice
-  world().settings().set_float(kTotalKey, totalTime);
-  world().settings().save();
+  store_total(world(), totalTime);
 }
 
 void GameTimeTracker::ResetTimer() {
   log::info("Reset Timer");
+  // The store keeps the old total until SaveTimer or the quit writes the new
+  // one; the running session still counts towards it.
   totalTime = 0;
 }
 
